The conversion from a calendar date to a day count and the conversion back each spell out the same calendar arithmetic: the days that precede a year within its 400-year era, and the days that precede a month in a year starting in March. The era length and the 1970 offset are further literals that nothing checks against those formulas. Please state each of the two day-count formulas once, use it in both directions, and have the build confirm that the two constants agree with them. Both conversions should also share one representation of a date. Results must stay exactly as they are.

`DaysSince1970` and `DateOf` are inverses of each other, and both rest on two small formulas. The first gives the days of an era before a given year: 365 per year, plus one for every fourth, minus one for every hundredth. The second gives the days before a month counted from March, `(153 * m + 2) / 5`. `DaysSince1970` adds these amounts and `DateOf` subtracts them, yet each function writes them out in full, with the terms in a slightly different order. A reader has to compare the expressions by hand to see that they agree, and a slip in one copy would break the round trip without any compile error.

I give each formula a name, `DaysBeforeYear` and `DaysBeforeMonth`, and call it from both functions. Each helper's comment states the range of its argument: years 0 to 399 of an era, and months from 0 for March to 11 for February. That range is what makes the formulas correct, and today it has to be inferred from the expressions around them. In `DateOf`, the estimate of `yearOfEra` and the division by 153 stay inline, because they are the inverse steps and occur in that direction only.

The two functions also disagree about how a date is passed. `DateOf` returns a `Date`, while `DaysSince1970` takes three separate `int` values, which can be swapped without the compiler noticing. I let `DaysSince1970` take a `Date` as well, so that one function accepts exactly what the other returns. The struct therefore has to be defined before both of them, next to the constants. In `ReadPlainTime` I keep the separate `year`, `month` and `day`, because `InCalendar` takes three integers and its declared signature must not change. A braced `{year, month, day}` at the call is enough.

`kEra` and `kEpoch` follow from the same rule, so as `constexpr` functions the helpers can check them at compile time. `DaysBeforeYear(400)` is 146000 + 100 - 4 = 146096, and the leap day that closes the era's last year brings it to 146097. For the epoch, January 1970 is month 10 of the March-based year 1969, which is year 369 of era 4. That gives 584388 + 134774 + 306 = 719468. I prefer assertions to computing the constants from the helpers, since the literals with their comments are easier to read and to look up.

An ordinary date shows that the arithmetic is unchanged. For 2004-07-01 the present code gets era 5, `yearOfEra` 4, `dayOfYear` 122 and `dayOfEra` 1461 + 122 = 1583, so the result is 730485 + 1583 - 719468 = 12600. With the helpers, `DaysBeforeMonth(4)` is 122 and `DaysBeforeYear(4)` is 1461, which gives 12600 again. Going back, `DateOf(12600)` finds `dayOfYear` 122, month 7 and day 1 under both versions.

The most delicate input is the last day of an era, 2000-02-29. January and February belong to the previous March-based year, so the year becomes 1999, with era 4 and `yearOfEra` 399. The month index is 11, `dayOfYear` is 337 + 28 = 365, and `dayOfEra` is 145731 + 365 = 146096, the highest value an era allows. The day count is 11016 before and after, and `DateOf(11016)` returns 29 February 2000 in both cases.

The shift for January and February currently modifies the `year` parameter. With a constant `Date` I compute a local `year` instead, using the same condition `month <= 2`. The month index moves into its own variable, `monthFromMarch`, the name `DateOf` already uses for that quantity. The operand ranges do not change, so there is no new overflow to consider, and the multiplication by 24 and 60 in `ReadPlainTime` still starts from a `long long`.

No result changes, so tests should pin down existing behaviour: 2004-07-01 13:45:00 reads as 1088689500, and writing a time and reading it back gives the same seconds. The unit tests already expect that value and compare a written time with what is read back. I would make sure that the round trip includes 2000-02-29 and 2000-03-01, where both the era and the March-based year change. The two constants need no run-time test, because a wrong one now stops the build.

@@ -12,6 +12,22 @@
 constexpr int kEpoch = 719468;      // days from 0000-03-01 to 1970-01-01
 constexpr int kEra = 146097;        // days of 400 years
 
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The days of an era before one of its years, 0 to 399, each of which begins in March.
+constexpr int DaysBeforeYear(int yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// The days of such a year before one of its months, from 0 for March to 11 for February.
+constexpr int DaysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// An era's last year ends with one more leap day; 1970-01-01 lies in the year 369 of the era 4, which began in 1969.
+static_assert(DaysBeforeYear(400) + 1 == kEra);
+static_assert(4 * kEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpoch);
+
 int LastDay(int year, int month) {
   constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool const leapDay = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -20,12 +36,13 @@
 
 // Days from 1970-01-01 to a date of the Gregorian calendar in the year 1 or later: days_from_civil of Howard Hinnant's
 // public "chrono-Compatible Low-Level Date Algorithms". Its years begin in March, so that the leap day is the last.
-int DaysSince1970(int year, int month, int day) {
-  if (month <= 2) --year;
+int DaysSince1970(Date const& date) {
+  int const year = date.month <= 2 ? date.year - 1 : date.year;
   int const era = year / 400;
   int const yearOfEra = year % 400;
-  int const dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  int const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  int const monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  int const dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  int const dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   return era * kEra + dayOfEra - kEpoch;
 }
 
@@ -55,22 +72,16 @@
 
 constexpr int Byte(std::uint64_t word, int index) { return static_cast<int>(word >> (8 * index) & 0xFF); }
 
-struct Date {
-  int year;
-  int month;
-  int day;
-};
-
 // The date so many days after 1970-01-01, likewise (civil_from_days); it is in the year 0 or later.
 Date DateOf(int days) {
   int const since = days + kEpoch;
   int const era = since / kEra;
   int const dayOfEra = since % kEra;
   int const yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int const dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  int const dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   int const monthFromMarch = (5 * dayOfYear + 2) / 153;
   int const month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
 }
 
 void PutTwoDigits(char* at, int number) {
@@ -114,7 +125,7 @@
   int const minute = Byte(clock, 3);
   int const second = Byte(clock, 6);
   if (!InCalendar(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  long long const days = DaysSince1970(year, month, day);
+  long long const days = DaysSince1970({year, month, day});
   return TruncateToInt(((days * 24 + hour) * 60 + minute) * 60 + second);
 }
 
